The analyse request values every move of the match it is given. Someone who wants to look again at one round, or at one side's moves, waits for the whole match to be searched and gets summaries that mix everything together.

Let a request limit the analysis with the optional fields "premiere_manche" and "derniere_manche" (both included) and "joueur_analyse" (true for Sud). The whole record must still be replayed and checked. Refuse bounds in the wrong order or past the last round. Answer null as the summary of a side left out. Requests without these fields keep today's answer.

The header comment states what the request does today: it takes a match as the match request answers it, values every move at one depth, and gives a summary for each side. The handler reads "joueurQuiCommence" and "manches_pour_gagner", replays the record and calls verifier. None of these steps lets the caller say which moves are of interest, so the cost of the request follows the length of the whole match.

This matters because the search is by far the expensive step, while the replay is quick. A player who wants to understand how the second round was lost has to pay for the other rounds as well. The two lines that fill "resume" make it worse, since each side's figures cover everything that was valued. A client can filter the moves it receives, but it then has to rebuild the counts and the average loss itself.

Sending only the interesting round is not a way out. Each entry of "manches" is checked against a replay that starts from the opening of the match, and the owners of the pits in a later round depend on how the earlier rounds ended. The full record therefore has to stay in the request, and the choice of moves has to be a separate piece of information.

I want three optional fields. "premiere_manche" and "derniere_manche" bound the rounds, both included, and either one can be given alone. "joueur_analyse" is a Boolean where true means Sud, the same convention as "joueurQuiCommence". I prefer this name to a bare "joueur", because other requests probably use that one for the side to move, and a client that reuses an object could then narrow its analysis without meaning to.

The choice lives in a small struct, Choix, made of three optionals. Its method garde answers for one move, by round and by side, and an absent value leaves nothing out. deCamp answers for the side alone, and the summary needs the same question, so both places share one rule.

Moves are left out after verifier has run and not before. If I trimmed the record first, the replay would start from a wrong position. If I checked only the chosen rounds, a record with a false score in another round would be accepted, although today it is refused. With the selection placed after the check, a request is still refused for any contradiction in the record, including one in a round that nobody asked to value.

To leave moves out, I apply std::erase_if to the replayed moves, so rejeu can no longer be const. A subspan would be enough for a range of rounds, because they are contiguous, but not for one side, whose moves alternate with the other's. Erasing handles both in a single pass without a second vector. Each CoupRejoue carries the position it was played from and its own number in the match, so valuing one does not depend on its neighbours. The "numero" answered for a move is therefore most likely still its number in the whole match, and a test should pin that down.

The bounds are checked at two moments. Their type, their range from 1 and their order need nothing but the request, so lireChoix handles them before the rules run. Whether the match reaches the round is asked in verifierChoix, once the replay has confirmed the round numbers. Trusting the numbers written in "manches" before that point would give a misleading message when those numbers are themselves wrong.

I refuse a bound past the last round instead of bringing it back to the last one. With "premiere_manche" at 5 in a match of three rounds, an empty answer would look like an analysis that had nothing to report, and silently shortening the range for "derniere_manche" would hide a client's mistake. An empty "manches" array counts as 0 rounds, so any bound is refused there, while the side alone is accepted because it names no round.

The summary of a side left out is null. Passing it through resume would give zeros everywhere, and an average loss of 0 reads as perfect play when in fact nothing was valued. A side that was asked for but has no move in the chosen rounds keeps its ordinary summary, because there a count of 0 is a true answer.

Take a match of three rounds with 20, 30 and 25 moves, and a request with both bounds at 2 and "joueur_analyse" at false. At present these fields have no effect, so all 75 moves are valued and both summaries span the three rounds. With the choice in place, the 75 moves are still replayed and checked, but garde keeps only Nord's moves of round 2. If Nord played 14 of those 30 moves, 14 searches run, "nord" summarises these 14 moves and "sud" is null.

Take the same match with "premiere_manche" at 3 and "derniere_manche" at 2. Today the request gets the complete analysis, which tells the client nothing about its mistake. Now lireChoix refuses it before the replay, with a message saying that "derniere_manche" is 2, before the first round asked for, 3. With "derniere_manche" alone at 4, the order is not in question, and verifierChoix refuses it by saying that the match given has 3 rounds.

There are now five fields that a request may leave out, and the present code writes the test for presence and the read as a ternary each time. I put that pattern in entierFacultatif and booleenFacultatif and use them for the two existing fields as well, with value_or(true) and value_or(0). The defaults are the ones already there, and a field that is present still goes through entier or booleen, so a wrong type is refused as before. The cast to 32 bits is safe, since the new bounds stop at kCompteurMax, which is 1 000 000.

Tests should first pin that a request without the new fields answers exactly as it does now. Next, a request bounded to one round should give the same entries as the full answer filtered to that round, "numero" included, and a request for one side should give null for the other. The three refusals each deserve a case, as does a false score in a round outside the chosen range. The help text probably lists the fields of each request in its own place, so whether it needs a line about these three still has to be checked.

@@ -4,13 +4,17 @@
 // The analyse request: a match as the match request answers it ("manches"), every move valued
 // at one depth, with its loss and mark, and a summary for each side. The record is played again
 // first; what the request says of each round (its number, how it ended, its scores) must agree
-// with the replay.
+// with the replay. The request may ask for a part of the match only: the rounds from
+// "premiere_manche" to "derniere_manche", the moves of one side ("joueur_analyse", true for Sud).
+// The whole record is still played again and checked; the moves left out are neither valued nor
+// answered, nor counted in the summaries.
 #include "analyse/analyse.h"
 #include "moteur/champs.h"
 #include "moteur/json_jeu.h"
 #include "moteur/operations.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +88,50 @@
     return lues;
 }
 
+// The part of the match to value: a bound or a side that is not given leaves nothing out.
+struct Choix {
+    std::optional<std::int32_t> premiere, derniere; // rounds, both included
+    std::optional<bool> joueur;                     // one side alone: true = Sud
+
+    // Whether the moves of camp are asked for.
+    bool deCamp(bool camp) const { return !joueur || *joueur == camp; }
+    // Whether this move is, by its round and by its side.
+    bool garde(const CoupRejoue& c) const {
+        return (!premiere || c.manche >= *premiere) && (!derniere || c.manche <= *derniere) &&
+               deCamp(c.camp);
+    }
+};
+
+// The rounds a choice may name: they are numbered from 1.
+constexpr Intervalle kMancheChoisie{1, kCompteurMax};
+
+// The fields a request may leave out: nothing when it does. One that is given is read as
+// strictly as any other.
+std::optional<std::int32_t> entierFacultatif(const json& requete, const char* nom,
+                                             Intervalle intervalle) {
+    if (!requete.contains(nom)) return std::nullopt;
+    return static_cast<std::int32_t>(entier(requete, nom, intervalle));
+}
+
+std::optional<bool> booleenFacultatif(const json& requete, const char* nom) {
+    if (!requete.contains(nom)) return std::nullopt;
+    return booleen(requete, nom);
+}
+
+// The part of the match that the request asks for. Bounds in the wrong order are refused here,
+// before the rules run; a round that the match does not reach, once it is played again
+// (verifierChoix).
+Choix lireChoix(const json& requete) {
+    Choix choix;
+    choix.premiere = entierFacultatif(requete, "premiere_manche", kMancheChoisie);
+    choix.derniere = entierFacultatif(requete, "derniere_manche", kMancheChoisie);
+    choix.joueur = booleenFacultatif(requete, "joueur_analyse");
+    if (choix.premiere && choix.derniere && *choix.derniere < *choix.premiere)
+        refuser(nomChamp("derniere_manche") + " vaut " + std::to_string(*choix.derniere) +
+                ", avant la première manche demandée (" + std::to_string(*choix.premiere) + ")");
+    return choix;
+}
+
 std::string raison(const RefusRejoue& r) {
     switch (r.raison) {
     case RefusRejoue::Raison::CoupRefuse:
@@ -148,6 +196,19 @@
     }
 }
 
+// Refuses a bound past the last round of the match: an answer without a move would pass for an
+// analysis with nothing to report.
+void verifierChoix(const Choix& choix, const Rejeu& rejeu) {
+    const std::int32_t manches = rejeu.coups.empty() ? 0 : rejeu.coups.back().manche;
+    const auto borner = [&](const char* nom, const std::optional<std::int32_t>& borne) {
+        if (borne && *borne > manches)
+            refuser(nomChamp(nom) + " vaut " + std::to_string(*borne) +
+                    ", la partie donnée compte " + std::to_string(manches) + " manche(s)");
+    };
+    borner("premiere_manche", choix.premiere);
+    borner("derniere_manche", choix.derniere);
+}
+
 const char* nomMarque(Marque m) {
     switch (m) {
     case Marque::Imprecision:
@@ -182,16 +243,18 @@
     // As match plays: Sud opens unless told otherwise, the rules' own end unless a length is given.
     Partie reglages;
     reglages.joueur = reglages.joueurQuiCommence =
-        requete.contains("joueurQuiCommence") ? booleen(requete, "joueurQuiCommence") : true;
+        booleenFacultatif(requete, "joueurQuiCommence").value_or(true);
     reglages.manchesPourGagner =
-        requete.contains("manches_pour_gagner")
-            ? static_cast<std::int32_t>(entier(requete, "manches_pour_gagner", kManchesPourGagner))
-            : 0;
-
-    const Rejeu rejeu = rejouerPartie(reglages, record);
+        entierFacultatif(requete, "manches_pour_gagner", kManchesPourGagner).value_or(0);
+    const Choix choix = lireChoix(requete);
+
+    Rejeu rejeu = rejouerPartie(reglages, record);
     if (rejeu.refus && rejeu.refus->raison == RefusRejoue::Raison::TropDeCoups)
         refuser(nomChamp("manches") + " : " + raison(*rejeu.refus));
     verifier(lues, rejeu);
+    verifierChoix(choix, rejeu);
+    // Only now that the whole record holds: each move left carries the position it was played from.
+    std::erase_if(rejeu.coups, [&](const CoupRejoue& c) { return !choix.garde(c); });
 
     OptionsAnalyse options;
     options.profondeur = prof;
@@ -218,8 +281,9 @@
     }
     sortie s;
     s["coups"] = std::move(coups);
-    s["resume"]["sud"] = resume(r.analyse.sud);
-    s["resume"]["nord"] = resume(r.analyse.nord);
+    // A side left out has no summary: one of zeros would read as faultless play.
+    s["resume"]["sud"] = choix.deCamp(true) ? resume(r.analyse.sud) : sortie(nullptr);
+    s["resume"]["nord"] = choix.deCamp(false) ? resume(r.analyse.nord) : sortie(nullptr);
     return s;
 }
 
